A paragraph whose final newline lies inside a marked run, for example bold text that includes its own line end, is not recognised as ending with a newline, and dropping the trailing newline leaves it in place. Callers can therefore add a second line end or keep an unwanted one. The newline should be found and dropped there too, with the run and its closing byte kept.

EndsWithNewline reads exactly one byte, the last one of the paragraph's string, and compares it with 10. DropTrailingNewline relies on that answer and then erases the last byte. This is right for plain text, but a marked run ends with a control byte: 1 closes a run opened by byte 0, and 5 closes one opened by byte 4. If the newline belongs to the run, the last byte is the closing byte, so the test fails although the visible text does end with a newline. PrepareUserVolume appends a newline when a non-empty paragraph does not report one, and the RTF reader and AutoFormat call DropTrailingNewline, so the wrong answer matters in both directions.

Take the bytes 0, 'a', 'b', 10, 1. Today EndsWithNewline reads the 1 at offset 4 and returns 0, and DropTrailingNewline does nothing. With the new search, the 1 is passed over and the 10 is found at offset 3, so EndsWithNewline returns 1. DropTrailingNewline then erases offset 3 and leaves 0, 'a', 'b', 1. For the plain bytes 'a', 10 the search stops at once at offset 1, and both functions give what they give today.

Both functions need the same position, so I put the backward search in one file-local helper, TrailingNewline, which returns the offset or -1. A yes-or-no answer is no longer enough, because the byte to erase is not necessarily the last one. I could search a copy from Bytes(), but that reads the whole paragraph to inspect what is usually one byte. Walking back with Seek and GetChar touches only the closing bytes and the first byte before them. The search skips only 1 and 5. An opening byte at the end stops it, because byte 0 may stand for an embedded object, and a newline before an object does not end the paragraph.

The cursor needs care. Today both functions leave it at the end of a non-empty string, and a caller may well write there next. The helper therefore seeks to the end after the search, and DropTrailingNewline does so again after the erase, since otherwise the cursor would stand before the closing byte and new text would land inside the run. An empty string returns -1 before any Seek, which keeps the present early exit and matters for a paragraph whose cursor may have no text. Only one newline goes per call, as now. A run that holds nothing but the newline becomes an empty run: its opening and closing bytes both stay, so the number of marker bytes does not change and the marker table remains in step.

A test should pin down the example above with the remaining bytes, the unchanged marker count and the cursor at the end. It should also cover a newline followed by two nested closing bytes, a newline before an object's byte 0, which must not count, a plain trailing newline, and an empty paragraph.

@@ -71,6 +71,23 @@
     return -1;
 }
 
+// The offset of the newline that ends the text, -1 when it ends otherwise. Bytes that close a run
+// (1 and 5) are passed over: in 0 a 10 1 the newline at 2 is the last of the text. An opening byte
+// ends the search, since it may be an embedded object. Leaves the cursor at the end of the string.
+int32_t TrailingNewline(StringsUser& text) {
+    if (!text.Length()) return -1;
+    int32_t found = -1;
+    for (uint32_t i = text.Length(); i-- > 0;) {
+        text.Seek(i);
+        const uint8_t b = text.GetChar();
+        if (b == 1 || b == 5) continue;
+        if (b == 10) found = int32_t(i);
+        break;
+    }
+    text.Seek(text.Length());
+    return found;
+}
+
 }  // namespace
 
 DocObjectRegistry docObjTextType(kDocObjText, &CreateDocObjText, DocObjectRegistry::DocumentList());
@@ -459,16 +476,15 @@
     return 0;
 }
 
-int DocObjText::EndsWithNewline() {
-    if (!text.Length()) return 0;
-    text.Seek(text.Length() - 1);
-    return text.GetChar() == 10;
-}
+int DocObjText::EndsWithNewline() { return TrailingNewline(text) >= 0; }
 
 void DocObjText::DropTrailingNewline() {
-    if (!EndsWithNewline()) return;
-    text.Seek(text.Length() - 1);
+    const int32_t at = TrailingNewline(text);
+    if (at < 0) return;
+    text.Seek(uint32_t(at));
     text.Erase(1);
+    // Closing bytes may follow the newline; text written next belongs after them.
+    text.Seek(text.Length());
 }
 
 void DocObjText::TrimTrailingBlanks() {
